In the golden scenes, the facts about the effect's controls are spread out. The views stand in two parallel arrays, and two of the draws repeat their count as a literal 7. The label parts of the Process stages are spelled again in `randomise`, `fill` and `keepAll`, along with the rules that set the first stage apart. A slip in one copy still compiles and quietly yields a wrong setting or name. State each view, each control label and each first-stage rule once. The golden scenes, their texts and the frames of `randomFrame` must stay exactly as they are.

The scenes rest on a handful of facts about the effect: which views the popup has, what the controls are called, and how the first Process stage differs from the other three. None of these is stated once today. I want to gather them without moving a single random draw, because all scenes of the list share one `Random`, and one draw more or less would give the later scenes that draw their settings other ones.

The views are the clearest case. `kViews` holds the values 1, 3, 4, 5, 6, 7 and 8, while `frameText` holds `kViewNames`, an array of nine texts indexed by the value, with empty texts at 0 and 2 as fillers. The only link between the two is a comment. A new view has to go into both arrays, and the name has to land at exactly the right index.

The number of views is a third copy. `addRandomFrames` and `addParts` both call `random_.below(7)`, whereas `randomFrame` asks for `kViews.size()`. With an eighth entry in `kViews`, `randomFrame` could draw it and `addEveryViewOfADrawing` would loop over it, but the other two groups would never reach it. Nothing in the build would point that out.

The labels have the same problem in another form. `randomise` passes on a prefix such as `"3 : "`, and `randomiseStage` appends `"Color"`, `"Boundary Blur"`, `"Blur Repeat Num"` and the rest. `fill` and `keepAll` build that prefix again and repeat most of the same words. Labels are plain strings, so a misspelled one compiles. It probably surfaces only when a scene is rendered and the control is looked up by that label.

The first stage's rules are written as bare comparisons. `number == 1` in `randomiseStage` means that the stage is already on unless a setting turns it off. `number > 1`, there and in `keepAll`, means that the stage has a "Keep Process" control. In `randomise`, `number == 1` refers to a colour of Base instead, which is a different matter altogether. The comments explain this, but the conditions themselves do not.

For the views I pair value and name in a small `View` struct and make `kViews` an array of those. A lookup, `viewText`, walks the seven entries and returns the name. Keeping the array indexed by value and deriving `kViews` from its non-empty entries would also leave one table, but then an empty text would carry the meaning "no such view". Pairs say it directly, and a search through seven entries costs nothing that matters here.

A value that is not in the table needs a defined answer, since `view` is a public member that any caller can set. For 0 and 2 the present array gives an empty name, so `viewText` returns an empty text for those as well. The same answer then holds for any other unknown value, such as 9, for which the nine-entry array has no element. I prefer that to an exception, because `text()` only describes a scene and should not become a new place that refuses one.

Drawing a view goes into `anyView`, which takes its bound from `kViews.size()`. `viewOfFrame` adds the rule that `addRandomFrames` and `randomFrame` share: `chance(50)` decides for the normal view, and otherwise any view is drawn. The order of draws is the same as before. One draw serves the chance, and a second one follows only when the chance fails. The bound is still 7, so the remainder is the same for every number that the engine delivers.

As an example, suppose the chance fails and `below(7)` gives 2. Under the present lines, `kViews[2]` is 4 and `kViewNames[4]` is "Base", so a smart scene's details begin with " smart Base". Under the new lines, the entry at position 2 is the pair of 4 and "Base", `scene.view` becomes 4, and the lookup returns "Base". The text is the same. If the chance succeeds, `kNormalView` is the value of the first entry, which is 1, and the name is "Normal" either way.

For the labels I add two structs. `BaseColour` holds the labels of one of Base's colours, and `Stage` holds those of one Process stage. Each is built from its number, and `baseColours()` and `stages()` return the four of each, built once on first use. The alternative of a constant per label word would still leave every method joining prefix and word by itself, and that joining is exactly what is repeated now. With the structs, a misspelled member name is a compile error.

The differences become named members. `startsOn()` and `hasKeepProcess()` belong to `Stage`, and `isFirst()` belongs to `BaseColour`. The short-circuit in `randomise` has to survive as it is: for the first colour `chance(50)` must not be drawn, while `chance(10)` is drawn for that colour alone. I keep both conditions in their present shape, with the same operand order, and keep the comment that explains the skipped draw.

Stage 3 shows that the settings stay the same. Today `randomise` passes `"3 : "` and 3. If `chance(60)` hits, `isOn` is true and `number == 1` is false, so "3 : Enable Process" is set to 1, and the draws for "3 : Color" and "3 : Color Range" follow. With the structs, `startsOn()` is false for number 3, so the same setting is written under the same label, and the same draws follow in the same order. For stage 1 with `isOn` true, the two sides are equal and no enable setting is written, before and after.

`fill` needs some care because it writes explicit values rather than drawing them. The order of its settings has to stay amount, repeat count and "Color 1", and then for each stage enable, colour, blur and repeat count, since the text lists settings in the order in which they were appended. The palette index is the stage's number, so `Stage` keeps `number` as a member. `keepAll` likewise writes the bias before "Keep Process" for each stage, and leaves "Keep Process" out for stage 1.

The check that matters is the comparison that exists already. The golden list is written out as one hash and one text per scene, and the golden tests start from `goldenScenes()`, so a shifted draw or a changed label should show up as a different line. `randomFrame` is outside that list, so a test for it would have to pin the text of a few seeds. I would also want one small case for a view of 2, whose name must stay empty. No expected hash should need to be written again, and if one does, the rewrite is wrong.

@@ -16,14 +16,33 @@
 namespace {
 
 constexpr std::array kFormats = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
-// Each value indexes a named entry of kViewNames in frameText.
-constexpr std::array kViews = {1, 3, 4, 5, 6, 7, 8};
+
+/// A choice of the view popup: its value, and what the text of a scene calls it.
+struct View {
+    int32_t value;
+    const char* name;
+};
+// Scenes draw from this list by position, so its order and its length decide which views they get.
+constexpr std::array kViews = {View{1, "Normal"},    View{3, "Extract"},   View{4, "Base"},
+                               View{5, "Process-1"}, View{6, "Process-2"}, View{7, "Process-3"},
+                               View{8, "Process-4"}};
+constexpr int32_t kNormalView = kViews.front().value;
 
 struct Size {
     int32_t width;
     int32_t height;
 };
 constexpr std::array kSizes = {Size{1, 1}, Size{7, 5}, Size{33, 20}, Size{64, 48}, Size{97, 61}};
+
+/// Any of the views, by a single draw.
+int32_t anyView(Random& random) {
+    return kViews[static_cast<std::size_t>(random.below(static_cast<int>(kViews.size())))].value;
+}
+
+/// The normal view when chance(50) hits. Only when it fails is a second number drawn, for any view.
+int32_t viewOfFrame(Random& random) {
+    return random.chance(50) ? kNormalView : anyView(random);
+}
 
 // ---- Text
 
@@ -79,13 +98,21 @@
     return " scale=" + across + ',' + down;
 }
 
+/// Nothing where the value is none of kViews.
+const char* viewText(int32_t value) {
+    for (const View& view : kViews) {
+        if (view.value == value) {
+            return view.name;
+        }
+    }
+    return "";
+}
+
 // The text holds flow, view name, scales, rect and non-zero iterations, then " |" and the settings
 // as label=value joined by "; ".
 std::string frameText(const GoldenScene& scene) {
-    constexpr std::array kViewNames = {"",          "Normal",    "",          "Extract",  "Base",
-                                       "Process-1", "Process-2", "Process-3", "Process-4"};
     std::string text = scene.flow == host::RenderFlow::kSmart ? " smart " : " legacy ";
-    text += kViewNames[static_cast<std::size_t>(scene.view)];
+    text += viewText(scene.view);
     text += scalesText(scene);
     if (scene.rect) {
         text += " rect=" + std::to_string(scene.rect->left) + ',' + std::to_string(scene.rect->top) + ',' +
@@ -123,6 +150,63 @@
 
 // ---- Settings
 
+// Base's own controls. A Process stage has the last two as well, behind its prefix.
+constexpr const char* kBlurAmount = "Blur Amount";
+constexpr const char* kBlurRepeat = "Blur Repeat Num";
+constexpr const char* kKeepDivision = "Keep Division";
+
+/// The labels of one of the colours that Base has, which count from 1.
+struct BaseColour {
+    explicit BaseColour(int place)
+        : number(place), enable("Enable " + std::to_string(place)),
+          colour("Color " + std::to_string(place)), range(colour + " Range") {}
+
+    bool isFirst() const { return number == 1; }
+
+    int number;
+    std::string enable;
+    std::string colour;
+    std::string range;
+};
+
+/// The labels of one Process stage, which count from 1, and how the first is unlike the others.
+struct Stage {
+    explicit Stage(int place)
+        : number(place), prefix(std::to_string(place) + " : "), enable(prefix + "Enable Process"),
+          colour(prefix + "Color"), range(prefix + "Color Range"), blur(prefix + "Boundary Blur"),
+          repeat(prefix + kBlurRepeat), bias(prefix + "Boundary Bias"),
+          keepDivision(prefix + kKeepDivision), keepProcess(prefix + "Keep Process") {}
+
+    /// Whether it is on where no setting says otherwise.
+    bool startsOn() const { return number == 1; }
+
+    /// The first stage has none before it that could hold it.
+    bool hasKeepProcess() const { return number > 1; }
+
+    int number;
+    std::string prefix;
+    std::string enable;
+    std::string colour;
+    std::string range;
+    std::string blur;
+    std::string repeat;
+    std::string bias;
+    std::string keepDivision;
+    std::string keepProcess;
+};
+
+// Both lists stand in the order in which settings are drawn and written.
+const std::array<BaseColour, 4>& baseColours() {
+    static const std::array<BaseColour, 4> kAll = {BaseColour(1), BaseColour(2), BaseColour(3),
+                                                   BaseColour(4)};
+    return kAll;
+}
+
+const std::array<Stage, 4>& stages() {
+    static const std::array<Stage, 4> kAll = {Stage(1), Stage(2), Stage(3), Stage(4)};
+    return kAll;
+}
+
 class SettingsMaker {
 public:
     // Holds references, so the scene, palette and Random must outlive it. Settings are appended in
@@ -132,47 +216,44 @@
 
     /// Everything may be anything, with small amounts more often than large ones.
     void randomise() {
-        amount("Blur Amount", 30);
-        repeat("Blur Repeat Num");
-        checkBox("Keep Division", 70);
-        for (int number = 1; number <= 4; ++number) {
-            const std::string place = std::to_string(number);
-            // For number 1 the || short-circuits and chance(50) is not drawn. Stage 1's colour
-            // controls are always written, and its Enable is 0 when chance(10) hits.
-            if (number == 1 || random_.chance(50)) {
-                set("Enable " + place, A_long{number == 1 && random_.chance(10) ? 0 : 1});
-                colour("Color " + place);
-                range("Color " + place + " Range");
-            }
-        }
-        for (int number = 1; number <= 4; ++number) {
-            randomiseStage(std::to_string(number) + " : ", number);
+        amount(kBlurAmount, 30);
+        repeat(kBlurRepeat);
+        checkBox(kKeepDivision, 70);
+        for (const BaseColour& base : baseColours()) {
+            // For the first colour the || short-circuits and chance(50) is not drawn. Its Enable
+            // and Color are always written, and its Enable is 0 when chance(10) hits.
+            if (base.isFirst() || random_.chance(50)) {
+                set(base.enable, A_long{base.isFirst() && random_.chance(10) ? 0 : 1});
+                colour(base.colour);
+                range(base.range);
+            }
+        }
+        for (const Stage& stage : stages()) {
+            randomiseStage(stage);
         }
     }
 
     /// All stages on, each with these amounts.
     void fill(double amountOfAll, A_long repeats) {
-        set("Blur Amount", amountOfAll);
-        set("Blur Repeat Num", repeats);
-        set("Color 1", palette_[4]);
-        // Color 1 takes palette[4] and stage n takes palette[n], and every stage gets the same
-        // blur and repeat count.
-        for (int number = 1; number <= 4; ++number) {
-            const std::string prefix = std::to_string(number) + " : ";
-            set(prefix + "Enable Process", A_long{1});
-            set(prefix + "Color", palette_[static_cast<std::size_t>(number)]);
-            set(prefix + "Boundary Blur", amountOfAll);
-            set(prefix + "Blur Repeat Num", repeats);
-        }
-    }
-
-    // Keep Process is written only for stages 2 to 4, as in randomiseStage.
+        set(kBlurAmount, amountOfAll);
+        set(kBlurRepeat, repeats);
+        set(baseColours().front().colour, palette_[4]);
+        // Base's first colour takes palette[4] and stage n takes palette[n], and every stage gets
+        // the same blur and repeat count.
+        for (const Stage& stage : stages()) {
+            set(stage.enable, A_long{1});
+            set(stage.colour, palette_[static_cast<std::size_t>(stage.number)]);
+            set(stage.blur, amountOfAll);
+            set(stage.repeat, repeats);
+        }
+    }
+
+    // Keep Process is written only for the stages that have it, as in randomiseStage.
     void keepAll(double bias) {
-        for (int number = 1; number <= 4; ++number) {
-            const std::string prefix = std::to_string(number) + " : ";
-            set(prefix + "Boundary Bias", bias);
-            if (number > 1) {
-                set(prefix + "Keep Process", A_long{1});
+        for (const Stage& stage : stages()) {
+            set(stage.bias, bias);
+            if (stage.hasKeepProcess()) {
+                set(stage.keepProcess, A_long{1});
             }
         }
     }
@@ -180,27 +261,27 @@
     void set(const std::string& label, host::ParamValue value) { scene_.settings.push_back({label, value}); }
 
 private:
-    // isOn draws first. Enable Process is written only when isOn differs from number == 1, so
-    // stage 1 appears only when off and later stages only when on. An off stage draws nothing
-    // more.
-    void randomiseStage(const std::string& prefix, int number) {
+    // isOn draws first. Enable Process is written only when isOn differs from startsOn, so the
+    // first stage's appears only when off and a later stage's only when on. An off stage draws
+    // nothing more.
+    void randomiseStage(const Stage& stage) {
         const bool isOn = random_.chance(60);
-        if (isOn != (number == 1)) {
-            set(prefix + "Enable Process", A_long{isOn ? 1 : 0});
+        if (isOn != stage.startsOn()) {
+            set(stage.enable, A_long{isOn ? 1 : 0});
         }
         if (!isOn) {
             return;
         }
-        colour(prefix + "Color");
-        range(prefix + "Color Range");
-        amount(prefix + "Boundary Blur", 40);
-        repeat(prefix + "Blur Repeat Num");
+        colour(stage.colour);
+        range(stage.range);
+        amount(stage.blur, 40);
+        repeat(stage.repeat);
         if (random_.chance(50)) {
-            set(prefix + "Boundary Bias", random_.below(401) / 4.0);
-        }
-        checkBox(prefix + "Keep Division", 70);
-        if (number > 1) {
-            checkBox(prefix + "Keep Process", 50);
+            set(stage.bias, random_.below(401) / 4.0);
+        }
+        checkBox(stage.keepDivision, 70);
+        if (stage.hasKeepProcess()) {
+            checkBox(stage.keepProcess, 50);
         }
     }
 
@@ -247,7 +328,7 @@
             for (const Size& size : kSizes) {
                 for (const PF_PixelFormat format : kFormats) {
                     GoldenScene scene = next(kind, format, size);
-                    scene.view = random_.chance(50) ? 1 : kViews[static_cast<std::size_t>(random_.below(7))];
+                    scene.view = viewOfFrame(random_);
                     scene.flow = random_.chance(70) ? host::RenderFlow::kSmart : host::RenderFlow::kLegacy;
                     if (random_.chance(15)) {
                         scene.scaleX = scene.scaleY = {1, static_cast<A_u_long>(random_.between(2, 4))};
@@ -262,9 +343,9 @@
     void addEveryViewOfADrawing() {
         for (const PF_PixelFormat format : kFormats) {
             for (const host::RenderFlow flow : {host::RenderFlow::kSmart, host::RenderFlow::kLegacy}) {
-                for (const int32_t view : kViews) {
+                for (const View& view : kViews) {
                     GoldenScene scene = next(PictureKind::kCel, format, {120, 90});
-                    scene.view = view;
+                    scene.view = view.value;
                     scene.flow = flow;
                     add(scene, [](SettingsMaker& make) { make.fill(9.0, 5); });
                 }
@@ -305,7 +386,7 @@
                 for (int round = 0; round < 5; ++round) {
                     GoldenScene scene = next(PictureKind::kCel, format, {50, 40});
                     scene.flow = flow;
-                    scene.view = kViews[static_cast<std::size_t>(random_.below(7))];
+                    scene.view = anyView(random_);
                     const int32_t left = random_.below(30);
                     const int32_t top = random_.below(25);
                     scene.rect = {left, top, left + random_.between(1, 20), top + random_.between(1, 15)};
@@ -475,7 +556,7 @@
     scene.width = random.between(1, mostSide);
     scene.height = random.between(1, mostSide);
     scene.seed = seed;
-    scene.view = random.chance(50) ? 1 : kViews[static_cast<std::size_t>(random.below(kViews.size()))];
+    scene.view = viewOfFrame(random);
     scene.flow = random.chance(70) ? host::RenderFlow::kSmart : host::RenderFlow::kLegacy;
     scene.scaleX = scene.scaleY = {1, static_cast<A_u_long>(random.chance(15) ? random.between(2, 4) : 1)};
     scene.iterations = random.between(1, 9);
